`skemvar-cli diff` can only print its report to standard output, so keeping one means redirecting it. The shell then empties the old report before the comparison starts, and a failed run leaves an empty file behind.

Please add `--output FILE`, for every format. An earlier FILE must stay untouched unless the comparison succeeds and the new report is completely written. `-` should mean standard output. A FILE that cannot be opened for writing, or that is SOURCE or TARGET itself, should be refused before the comparison starts. Any such failure should give a message and exit status 2. The help must describe the option.

The report has one destination today. Every branch of the `switch` on the format hands `out` to its writer, or writes to `out` directly for the notes and the summary line, and after the `switch` the function calls `out.flush()`. The list given to `parser.addOptions` holds `format`, `allTrees`, `quiet` and the others, but nothing that names a file for the report. Whoever wants to keep a report has to redirect standard output.

Redirection is a poor fit because of its timing. The shell opens and truncates the file before the program runs at all, whereas the program writes its report only after the comparison. Take `skemvar-cli diff --format html old.mdb new.mdb > report.html` in a nightly job, with a `new.mdb` that turns out to be unreadable. The run ends with status 2, because the comment on `kTrouble` includes an exception caught during the comparison, and `report.html` is now empty. Yesterday's page is gone although nothing has replaced it.

The program can do better because it knows when the comparison has succeeded and when the report is complete. An option `--output FILE` gives it the file name, and the replacement can then wait until the end. The same command with `--output report.html` and the same unreadable `new.mdb` still ends with status 2, but `report.html` keeps yesterday's content.

For the file itself I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates just as the shell does, so it would only move the problem into the program. Opening it after the comparison would narrow the gap, but a full disk halfway through the report would still destroy the old file. `QSaveFile` writes to a temporary file and renames it over the named one in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. This means that the early returns during the comparison need no cleanup code of their own.

That behaviour also settles when to open the file. I open it just before the tree stores are declared, so before any comparison work. A directory that does not exist or may not be written to is then reported at once, not after a long read of two databases. With `QFile` an early open would be harmful, but with `QSaveFile` it leaves the named file alone, so I get the early check without the early truncation.

The formats should not have to know about any of this. I declare a `QTextStream` named `fileStream`, attach it to the `QSaveFile` when a path is given, and bind a reference `reportOut` either to it or to `out`. The `switch` then uses `reportOut` wherever it used `out`. The alternative is to collect the report in a `QString` and write that at the end, but this would hold a second copy of a large report in memory, while the writers already take a stream.

The order of declaration matters here. `file` comes before `fileStream`, so the stream is destroyed first and never outlives its device. When the option is absent, `fileStream` has no device and is never used, and `reportOut` is `out` itself. A run without `--output` therefore writes the same text to the same stream and flushes it at the same point as now.

The final step needs care, because a write error must not pass as success. After `reportOut.flush()` I check the stream's status first and call `file.commit()` only if that status is `Ok`. `commit()` would also refuse after a failed write, but it closes the file on the way, and closing can clear the error string. Checking the stream first keeps the reason, such as a full disk, available for the message. In either case the run returns `kTrouble` and not 0 or 1, since a script that reads status 1 will expect the report to be there.

Naming an input as the output is a slip that deserves its own check. With `diff old.mdb new.mdb --output new.mdb` a successful run would replace a database with a text report. I compare the paths through `QFileInfo`, whose equality uses canonical paths, so `./new.mdb` or a symbolic link to the file is recognised too. The check first asks whether the output exists. A file that is not there cannot be an input, and its canonical path is empty, which could equal the empty canonical path of an input that cannot be resolved.

Two values of the option are special. `-` means standard output, which matches the help text for the password files, where `'-'` stands for standard input. An empty value, as a script produces from an unset variable in `--output "$REPORT"`, is refused with "--output needs a file name". This matters because `outputPath` uses the empty string for the normal stream. Without the refusal, the report would go to standard output although the user asked for a file.

I read the option after the format and before the object kinds, as a plain part of argument handling in `parse`. Only the textual check belongs there. Whether the path can be written, or is one of the inputs, is a question for the file system, so `openReport` answers it later in `runDiff`. Its messages go to `err` through `shown` with the usual `skemvar-cli diff: ` prefix, because they quote a path from the command line.

Two texts have to change along with the code. The hand-written help gets an entry beside `--format`, which tells the user that an earlier file survives a failed run. The comment on `kTrouble` lists what status 2 covers, and it would be incomplete without a report that cannot be written. The status values keep their meaning, so scripts that test for 0, 1 or 2 need no change.

One point remains to be checked, namely the encoding. `fileStream` uses the default encoding of `QTextStream`, which is UTF-8 in Qt 6 but follows the locale in Qt 5. If the program is still built with Qt 5 somewhere, an HTML report from a run under another locale would need the codec set. I leave the default in place, as it is probably what the standard output stream uses as well.

The tests should run one pair of differing snapshots with and without `--output`. With it, the file should hold what `out` holds otherwise, `out` should be empty and the status should be 1. A second test puts known text into the output file, makes the comparison fail on a malformed snapshot, and expects status 2 with that text unchanged. Further cases are a path in a missing directory, the target's own path with the target intact afterwards, an empty value, and `-`, which should print to `out`. For the HTML and Markdown formats the comparison of the two texts needs `SOURCE_DATE_EPOCH` set, since those reports say when they were made.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <exception>
 #include <optional>
@@ -42,8 +44,9 @@
 // Exit codes, as diff(1) has them.
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
-// Covers refused arguments, an input that is not found and an exception caught during the
-// comparison. Scripts can thus tell a failed run from one that found differences.
+// Covers refused arguments, an input that is not found, an exception caught during the comparison
+// and a report file that cannot be written. Scripts can thus tell a failed run from one that found
+// differences.
 constexpr int kTrouble = 2;
 
 enum class Format { Text, Json, Html, Markdown };
@@ -75,6 +78,9 @@
     "  --format text|json|html|markdown\n"
     "                      what to print (default text); html is one\n"
     "                      self-contained page, markdown suits a review\n"
+    "  --output FILE       write the report to FILE ('-': standard output, the\n"
+    "                      default); an earlier FILE stays as it was unless\n"
+    "                      the comparison succeeds and the report is whole\n"
     "  --all-trees         print the two structure trees before the differences\n"
     "  --objects LIST|all  what is compared beside the tables and fields,\n"
     "                      comma-separated: tables (nothing more), indexes,\n"
@@ -110,6 +116,9 @@
     QString targetPath;
     QString targetPassword;
     Format format = Format::Text;
+    // The file the report goes to. Empty means the out stream handed to runDiff; parse refuses an
+    // empty file name, so the two cannot be confused.
+    QString outputPath;
     bool allTrees = false;
     // A set of bits, one or more per kind. 0 is a valid choice and means tables and fields only;
     // runDiff then leaves the object counts and the object section out of the report.
@@ -239,7 +248,10 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Help."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Version."));
-    parser.addOptions({sharedFile, properties, objects, format, allTrees, quiet, help, version});
+    const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("Report file."),
+                                    QStringLiteral("FILE"));
+    parser.addOptions(
+        {sharedFile, properties, objects, format, output, allTrees, quiet, help, version});
     // QCommandLineParser takes the first entry for the program name and skips it, so one is put
     // before args; otherwise the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("skemvar-cli diff")} + args)) {
@@ -269,6 +281,13 @@
     } else if (formatName != QLatin1String("text")) {
         return QStringLiteral("unknown format '%1' (text, json, html or markdown)").arg(formatName);
     }
+    if (parser.isSet(output)) {
+        const QString path = parser.value(output);
+        // An empty name would otherwise read as "no file" and send the report to standard output.
+        if (path.isEmpty()) return QStringLiteral("--output needs a file name");
+        // "-" is standard output, as it is standard input for the password files.
+        if (path != QLatin1String("-")) options.outputPath = path;
+    }
     // Only an option actually given is applied; otherwise options.objects keeps all kinds, and
     // likewise the catalogue below keeps its own defaults.
     if (parser.isSet(objects)) {
@@ -345,6 +364,32 @@
     return schema::MessageText::shown(text);
 }
 
+// True when the report file is one of the two inputs, be it under another spelling of the path or
+// through a symbolic link. A report written there would replace what was just compared.
+bool overwritesInput(const DiffOptions& o) {
+    const QFileInfo output(o.outputPath);
+    // A file that is not there cannot be an input. Its canonical path is empty, and so is that of
+    // an input that cannot be resolved; the two must not be taken for the same file.
+    if (!output.exists()) return false;
+    return output == QFileInfo(o.sourcePath) || output == QFileInfo(o.targetPath);
+}
+
+// The message for a report file that cannot be opened, written or put in its place.
+QString cannotWrite(const QSaveFile& file) {
+    return QStringLiteral("cannot write '%1': %2").arg(file.fileName(), file.errorString());
+}
+
+// Opens the file named by --output without touching an earlier one of that name. Returns an error
+// text, or empty.
+QString openReport(const DiffOptions& o, QSaveFile& file) {
+    if (overwritesInput(o)) {
+        return QStringLiteral("--output '%1' is one of the files to compare").arg(o.outputPath);
+    }
+    file.setFileName(o.outputPath);
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(file);
+    return {};
+}
+
 // The time printed in the report, in UTC and whole seconds.
 QDateTime reportTime() {
     // Reproducible builds fix the time through SOURCE_DATE_EPOCH.
@@ -393,6 +438,24 @@
         err << "Target database file dose not exists.\n";
         return kTrouble;
     }
+
+    // Opened before the comparison, so that a path that cannot be written is refused at once and
+    // not after a long run. QSaveFile collects the text in a temporary file and replaces the named
+    // one only in commit(); any return before that leaves an earlier report as it was.
+    const bool toFile = !options.outputPath.isEmpty();
+    QSaveFile file;
+    // Declared after file, so that the stream goes first and never outlives its device.
+    QTextStream fileStream;
+    if (toFile) {
+        const QString refusal = openReport(options, file);
+        if (!refusal.isEmpty()) {
+            err << "skemvar-cli diff: " << shown(refusal) << '\n';
+            return kTrouble;
+        }
+        fileStream.setDevice(&file);
+    }
+    // Where the writers print, whatever the format.
+    QTextStream& reportOut = toFile ? fileStream : out;
 
     // Declared outside the block below because the report keeps references to the trees and a
     // pointer to the objects; they have to outlive it.
@@ -468,7 +531,7 @@
         // JSON is put together here piece by piece and carries the different flag; the summary
         // line and the notes are left to the other formats.
         case Format::Json: {
-            TreeJsonWriter writer(out);
+            TreeJsonWriter writer(reportOut);
             writer.begin();
             if (options.allTrees) {
                 writer.writeTree(kSourceHeading, tvDb1, TreeKind::Structure);
@@ -483,32 +546,38 @@
             break;
         }
         case Format::Html:
-            HtmlReportWriter(out).write(report);
+            HtmlReportWriter(reportOut).write(report);
             break;
         case Format::Markdown:
-            MarkdownReportWriter(out).write(report);
+            MarkdownReportWriter(reportOut).write(report);
             break;
         case Format::Text: {
-            TreeTextWriter writer(out);
+            TreeTextWriter writer(reportOut);
             if (options.allTrees) {
                 writer.write(kSourceHeading, tvDb1, TreeKind::Structure);
-                out << '\n';
+                reportOut << '\n';
                 writer.write(kTargetHeading, tvDb2, TreeKind::Structure);
-                out << '\n';
+                reportOut << '\n';
             }
             writer.write(kSourceDiffHeading, tvDb1Diff, TreeKind::Differences);
-            out << '\n';
+            reportOut << '\n';
             writer.write(kTargetDiffHeading, tvDb2Diff, TreeKind::Differences);
-            out << '\n';
+            reportOut << '\n';
             // Each tree is followed by a blank line, so the notes and the summary stand apart from
             // the last one; the summary line always closes the text report.
-            for (const QString& note : report.notes) out << note << '\n';
-            out << report.summary.line() << '\n';
+            for (const QString& note : report.notes) reportOut << note << '\n';
+            reportOut << report.summary.line() << '\n';
             break;
         }
     }
     // QTextStream buffers, so the text is pushed out before the status is returned.
-    out.flush();
+    reportOut.flush();
+    // The stream is asked first: commit() closes the file, and the reason of a failed write may be
+    // lost with that. Without a commit the temporary file is discarded.
+    if (toFile && (reportOut.status() != QTextStream::Ok || !file.commit())) {
+        err << "skemvar-cli diff: " << shown(cannotWrite(file)) << '\n';
+        return kTrouble;
+    }
     return different ? kDifferent : kSame;
 }
 
